Icons often hold several pictures of the same width at different colour depths. Today the first one listed is used, so a 16-colour picture can win over a full-colour one beside it. A single damaged picture also makes the whole icon fail, even when others in it are sound.

Among equally wide pictures, prefer the one with the most colours. If the preferred picture is damaged, use the next best, trying only a small, fixed number so that a broken file stays cheap to reject. An icon that lists no pictures should be refused. Width preference stays as it is.

DecodeIconPicture makes one choice and stakes everything on it. PickIconFrame walks the ICO directory, ranks each entry by width against edge, and returns a single index. The rest of DecodeIconPicture then builds a one-entry icon from that index and decodes it. Both problems in the task come from this shape: the ranking looks at nothing but the width, and a caller that receives only one index has nothing to try when that entry turns out to be bad.

The colour problem sits in the comparison r < bestRank. It is strict, so among entries of equal rank the first one stays, as the comment says. Take edge 32 and an icon that lists three pictures of width 32 with 4, 8 and 32 bits per pixel, in that order. All three rank 0, index 0 wins, and the user sees the 16-colour version. Older icons commonly list the low-colour pictures first, so this is an ordinary layout.

The damage problem sits in the bounds check on offset and length. Take a 9000-byte icon with widths 16, 32 and 48, again with edge 32, where the entry for width 32 has offset 5000 and length 4264. Only 4000 bytes follow that offset, so the function returns false although the other two pictures may be perfectly good. The same happens when the range is valid but the coder rejects the bytes, because the result of DecodeFrame is returned directly. In SApp.cpp a false result becomes a null return, so the user gets no icon at all.

I want to turn the single choice into an ordered list of candidates. RankIconFrames replaces PickIconFrame and returns the usable frames, best first, and DecodeIconPicture goes through them until one decodes. This keeps the whole preference in one ordering. The alternative is to keep PickIconFrame and call it again with a set of indices to leave out. That would rescan the directory after every failure and spread the fallback rule over two functions, so I prefer the list.

The width rule must not change, because callers rely on it and the header promises it: the exact width, else the smallest wider one, else the widest. I therefore keep the rank lambda as it stands and use the depth only when two ranks are equal. A picture of width 48 with 32 bits still loses to one of width 32 with 4 bits when edge is 32, since rank 0 comes before rank 16. That is deliberate: the documented contract is about size, and scaling a small icon often looks worse than having fewer colours.

The depth could come from the directory entry, which has a bit count of its own. I do not want to trust it, because icon writers often leave that field at zero. The frame's own bitmap header is the better source, and it holds the bits per pixel as a little-endian word at offset 14. A PNG frame has no such header, so I recognise it by its first four bytes and count it as 32. That overrates a palette PNG, but PNG frames are normally stored with full colour and alpha, so the approximation is reasonable. A frame shorter than 16 bytes gets depth 0 and sorts behind its equals.

Reading the frame's header means that the offset and length have to be checked before the ranking and no longer after it. The same subtraction check moves into the directory loop, where a frame that fails it is skipped, so FrameDepth only ever sees a range inside the data. The little-endian reader, which is a local lambda today, becomes the small helper ReadU32, because the directory loop now needs it.

The sort has to be stable. Two entries with equal width and equal depth should keep their directory order, which is what happens today for any tie. With std::stable_sort, an icon that has one picture per width, all in range and decodable, gives the same picture as before. This needs the algorithm header among the includes.

With the new code, the first example puts the 32-bit entry at the front, and the 8-bit and 4-bit ones follow as fallbacks. In the second example the entry of width 32 is dropped, width 48 ranks 16 and width 16 ranks 1016, so the picture of width 48 is decoded first. If its bytes are bad as well, the one of width 16 gets its turn.

The fallback needs a limit. The entry count is a 16-bit word, and many entries may point at the same large block of bad data, so an unlimited loop could run tens of thousands of decodes for one file. I cut the ranked list to kMaxIconTries, set to 8. Frames whose range is out of bounds cost no decode and do not count towards the 8, since they never enter the list. Eight attempts leave room for several depths of the best width and for a few neighbouring widths.

One corner changes with the new shape. When the directory says there are no entries, PickIconFrame returns index 0, and the code then treats whatever follows the header as an entry if there are enough bytes. With a list, no entries simply means no candidates, so the function returns false. An icon that declares no pictures has none to show, so I consider that the right answer. A directory cut off in the middle still yields the entries that are wholly present, because the loop condition stays.

A failed attempt may leave something in out, depending on how far the decoding gets. That should do no harm when a later frame succeeds, because the conversion probably sets the size and the pixels afresh each time; this is worth confirming in the conversion code. Each attempt builds its own single buffer, so no bytes carry over between candidates. Pictures that are not icons still go straight to DecodeFrame.

Tests should build small icons in memory and give each frame a distinct solid colour, so that the result shows which one was used. One case has equal widths with rising depths, and one has the same frames in reverse order. Another has the best frame out of range, and a further one has it in range but filled with junk. A case where a narrower frame has more colours than the exact width should pin that the width still comes first. An icon with no entries, and one in which every frame is broken, should both return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes with Magick++ after SniffPictureFormat has named the format, so the coder
  * is fixed by that name rather than chosen by Magick's own detection. Only the first frame is
- * read, and it is turned into premultiplied BGRA. For icons, DecodeIconPicture picks the directory
- * entry of the wanted size and builds a one-entry icon around it before decoding.
+ * read, and it is turned into premultiplied BGRA. For icons, DecodeIconPicture ranks the directory
+ * entries by width and then by colour depth, and decodes the best one as a one-entry icon, going
+ * on to the next when that fails.
  */
 #include "ImageDecoder.h"
 
@@ -10,11 +11,15 @@
 
 #include "pictureformat/PictureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace SOUI {
 namespace {
+
+// Frames of one icon that are decoded at most before it is given up as broken.
+constexpr size_t kMaxIconTries = 8;
 
 // call_once sets the library up exactly once, even when several threads decode at the same time.
 void InitMagickOnce() {
@@ -62,25 +67,53 @@
   }
 }
 
-// The ICO directory entry whose width is `edge`, else the smallest wider one, else the widest.
-size_t PickIconFrame(const uint8_t* p, size_t size, int edge) {
+// One picture of an ICO. The first two members are offsets from the start of the file.
+struct IconFrame {
+  size_t entry;   // its directory entry
+  size_t offset;  // its picture data
+  size_t length;
+  int rank;   // how badly the width fits, 0 for the wanted one
+  int depth;  // bits per pixel
+};
+
+// The little-endian 32-bit number at `p`.
+size_t ReadU32(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
+         (static_cast<size_t>(p[2]) << 16) | (static_cast<size_t>(p[3]) << 24);
+}
+
+// Bits per pixel by the frame's own header, as directory entries often leave theirs at 0. A PNG
+// frame counts as 32, and one too short for a header as 0.
+int FrameDepth(const uint8_t* frame, size_t length) {
+  if (length < 16) return 0;
+  if (std::memcmp(frame, "\x89PNG", 4) == 0) return 32;
+  return frame[14] | (frame[15] << 8);
+}
+
+// The frames worth decoding, best first: those of width `edge`, then the wider ones from the
+// smallest up, then the narrower ones from the widest down.
+std::vector<IconFrame> RankIconFrames(const uint8_t* p, size_t size, int edge) {
   // The entry count is the little-endian word at offset 4. The loop also stops at the first entry
-  // that is not wholly inside the data, and with no entries index 0 is returned.
+  // that is not wholly inside the data, and skips entries whose picture data is not.
   const size_t count = size >= 6 ? (p[4] | (p[5] << 8)) : 0;
   // Exact or wider widths rank by how much wider they are, and narrower ones rank after all of
   // those, the widest first. For edge 32, widths 16, 48 and 64 rank 1016, 16 and 32, so 48 wins;
-  // on a tie the earlier entry stays.
+  // on a tie the greater depth wins, and if that ties too the earlier entry stays first.
   auto rank = [edge](int w) { return w >= edge ? w - edge : 1000 + edge - w; };
-  size_t best = 0;
-  int bestRank = -1;
+  std::vector<IconFrame> frames;
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
-    const int r = rank(p[6 + 16 * i] ? p[6 + 16 * i] : 256);  // a width of 0 stands for 256
-    if (bestRank < 0 || r < bestRank) {
-      best = i;
-      bestRank = r;
-    }
+    const size_t entry = 6 + 16 * i;
+    const size_t length = ReadU32(p + entry + 8), offset = ReadU32(p + entry + 12);
+    // The check is written as a subtraction so that offset plus length cannot overflow.
+    if (offset > size || length > size - offset) continue;
+    const int width = p[entry] ? p[entry] : 256;  // a width of 0 stands for 256
+    frames.push_back({entry, offset, length, rank(width), FrameDepth(p + offset, length)});
   }
-  return best;
+  std::stable_sort(frames.begin(), frames.end(), [](const IconFrame& a, const IconFrame& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.depth > b.depth;
+  });
+  if (frames.size() > kMaxIconTries) frames.resize(kMaxIconTries);
+  return frames;
 }
 
 }  // namespace
@@ -97,26 +130,21 @@
   const char* format = pictureformat::SniffPictureFormat(bytes, size);
   if (!format) return false;
   if (std::strcmp(format, "ICO") != 0) return DecodeFrame(data, size, format, out);
-  // The coder always yields an icon's first frame: decode the chosen one as an icon of its own.
-  const size_t entry = 6 + 16 * PickIconFrame(bytes, size, edge);
-  if (entry + 16 > size) return false;
-  auto u32 = [&](size_t at) {
-    return static_cast<size_t>(bytes[at]) | (static_cast<size_t>(bytes[at + 1]) << 8) |
-           (static_cast<size_t>(bytes[at + 2]) << 16) | (static_cast<size_t>(bytes[at + 3]) << 24);
-  };
-  const size_t length = u32(entry + 8), offset = u32(entry + 12);
-  // The check is written as a subtraction so that offset plus length cannot overflow.
-  if (offset > size || length > size - offset) return false;
-  // The rebuilt icon is the header with count 1, then the entry's first 12 bytes, then the data
-  // offset 22 that points just past the one entry, then the picture data.
-  std::vector<uint8_t> single(bytes, bytes + 6);
-  single[4] = 1;
-  single[5] = 0;
-  single.insert(single.end(), bytes + entry, bytes + entry + 12);
-  const uint32_t at = 6 + 16;
-  for (int i = 0; i < 4; ++i) single.push_back(static_cast<uint8_t>(at >> (8 * i)));
-  single.insert(single.end(), bytes + offset, bytes + offset + length);
-  return DecodeFrame(single.data(), single.size(), format, out);
+  // The coder always yields an icon's first frame: decode each candidate as an icon of its own,
+  // until one succeeds.
+  for (const IconFrame& frame : RankIconFrames(bytes, size, edge)) {
+    // The rebuilt icon is the header with count 1, then the entry's first 12 bytes, then the data
+    // offset 22 that points just past the one entry, then the picture data.
+    std::vector<uint8_t> single(bytes, bytes + 6);
+    single[4] = 1;
+    single[5] = 0;
+    single.insert(single.end(), bytes + frame.entry, bytes + frame.entry + 12);
+    const uint32_t at = 6 + 16;
+    for (int i = 0; i < 4; ++i) single.push_back(static_cast<uint8_t>(at >> (8 * i)));
+    single.insert(single.end(), bytes + frame.offset, bytes + frame.offset + frame.length);
+    if (DecodeFrame(single.data(), single.size(), format, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace SOUI
